The level list tests leave two gaps around the rewarded video overlay. The table of unlock cases tries a missing video, an already unlocked level and a level needing no unlock on android, but not on ios. No case has a video ready on a phone while a level that needs one still has an unfinished opener. Cover both, so a regression there is caught.

The `Unlocking` table states when `LockedOverlay2` is expected: a phone platform, a rewarded video ready, a level that has to be unlocked, and one that has not been unlocked yet. Its six rows are uneven across the two phone platforms. On android there is one row that shows the overlay and three that each break one condition. On ios there is only `ad_ios`, which shows it. An implementation that treated ios as always showing the overlay would satisfy that row and still be wrong.

The second gap is the lock itself. The loop just above the table expects `LockedOverlay2` to be hidden on locked entries, but that check probably runs with whatever platform and video setting the world starts with, so the overlay may be hidden there for an unrelated reason. The case that matters has everything else in favour of the overlay: a phone, a video ready and a level with `HasToBeUnlocked` set, while its opener is unfinished. The player should then see the plain lock, because watching a video cannot help yet.

For ios I add three rows to the existing table, because the test body already takes the platform from the row. For the locked case I prefer a separate small fixture, `StillLocked`, parameterised by platform name. Adding an opener column to `UnlockCase` would touch every row and blur what the table is about. Reusing all the rows with an unfinished opener would also include a level that is already unlocked although its opener is not finished, and I do not want to pin what the list does with that odd state. The comment on the table should say that it applies once the opener is finished, and the comment that counts the rows has to follow the new total of nine.

Two inputs show the difference. With platform `ios`, no video ready, `HasToBeUnlocked` true and `Unlocked` false, the present table has no row, so nothing is checked; the new `ad_ios_no_video` row expects the overlay to be hidden. With platform `android`, a video ready, `HasToBeUnlocked` true and no level completed, the new test expects the entries at index 1 and 2 to be not interactable, with `LockedOverlay1` shown and `LockedOverlay2` hidden. The same holds for `ios`.

The hidden check needs support from the others, because `Shown` also returns false when the entry or its child is not found. Requiring `LockedOverlay1` to be shown on the same entry proves that the entry exists. The platform, the setting and the records must all be in place before `OpenLevelsMenu`, since opening the menu refreshes the locks. Each platform gets its own world, so neither run depends on reopening a menu that is already open. Only tests change, and the existing rows keep their names and expectations.

@@ -48,9 +48,37 @@
   }
 }
 
-// One row of the truth table for the second overlay. It is expected when the platform is android
-// or ios, a rewarded video is ready, the level has to be unlocked and it has not been unlocked
-// yet.
+// A level whose opener is unfinished shows the plain lock alone, even on a phone with a video ready
+// and when the level will need that video later. The parameter is the platform name.
+class StillLocked : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StillLocked, ALevelThatNeedsAVideoShowsOnlyThePlainLockWhileItsOpenerIsUnfinished) {
+  gametest::DataDir data;
+  MenuWorld w(data.path);
+  w.Start();
+  w.hub()->platform = GetParam();
+  w.Set("platform.ads.rewardedReady", "true");
+  auto& all = w.levels()->AllLevels;
+  ASSERT_GE(all.size(), 3u);
+  // Everything the video overlay asks for is in place, except that no level is completed.
+  for (Level* l : {&all[1], &all[2]}) {
+    l->HasToBeUnlocked = true;
+    l->Unlocked = false;
+  }
+  w.ui().OpenLevelsMenu();
+  for (int i : {1, 2}) {
+    GameObject* e = w.Entry(i);
+    EXPECT_FALSE(w.Interactable(e)) << i;
+    EXPECT_TRUE(w.Shown(e, "LockedOverlay1")) << i;
+    EXPECT_FALSE(w.Shown(e, "LockedOverlay2")) << i;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(LevelList, StillLocked, ::testing::Values("android", "ios"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// One row of the truth table for the second overlay, which applies once the level's opener is
+// finished. It is expected when the platform is android or ios, a rewarded video is ready, the
+// level has to be unlocked and it has not been unlocked yet.
 struct UnlockCase {
   const char* name;
   const char* platform;
@@ -82,15 +110,19 @@
   EXPECT_EQ(w.Shown(second, "LockedOverlay2"), c.overlay2);
   EXPECT_TRUE(w.Shown(w.Entry(2), "LockedOverlay1")) << "the level after stays locked";
 }
-// Two rows satisfy all four conditions and expect the overlay. The other four each break a single
-// one: no unlock needed, desktop platform, no video ready, already unlocked.
+// Two rows satisfy all four conditions and expect the overlay. The other seven each break a single
+// one: the desktop platform once, and on both phone platforms no unlock needed, no video ready and
+// already unlocked.
 INSTANTIATE_TEST_SUITE_P(LevelList, Unlocking,
                          ::testing::Values(UnlockCase{"plain", "android", true, false, false, false},
+                                           UnlockCase{"plain_ios", "ios", true, false, false, false},
                                            UnlockCase{"ad_android", "android", true, true, false, true},
                                            UnlockCase{"ad_ios", "ios", true, true, false, true},
                                            UnlockCase{"ad_desktop", "linux", true, true, false, false},
                                            UnlockCase{"ad_no_video", "android", false, true, false, false},
-                                           UnlockCase{"ad_already_unlocked", "android", true, true, true, false}),
+                                           UnlockCase{"ad_ios_no_video", "ios", false, true, false, false},
+                                           UnlockCase{"ad_already_unlocked", "android", true, true, true, false},
+                                           UnlockCase{"ad_ios_already_unlocked", "ios", true, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelList, ALevelOpensWhenAnyOfItsOpenersIsCompleted) {
